A label whose rectangle has zero width or zero height is not drawn at all, although its text still has a place, an alignment and a font size. Labels that are anchored to a point or a line therefore vanish without explanation.

Such a label should appear at its rectangle, following the element's rotation and scale, and its glyph quads should count in the number that Build returns. When the width is zero there is no line length to wrap to, so the text should break only at its own newlines. Images without an area should still draw nothing, and elements with non-zero sides should come out exactly as today.

The fault sits in the check that AddText makes right after it constructs RectToScreen. valid() is true only when both rect_.width and rect_.height are non-zero, and AddText returns 0 when it is false. For an image that is reasonable, because a shape without an area has nothing to fill. A text does not fill its rectangle, though. It uses the rectangle for alignment and as a wrapping width, so a rectangle with no height is still a usable line to align to.

The check is there for a reason, so I can't just delete it. operator() divides by rect_.width and rect_.height to turn a point into a share of each side, and a zero side would give infinities or NaN. Guarding the division alone is not enough either. On a side of length zero the two corners fall on the same screen point, so alongX_ or alongY_ is the zero vector. Any finite share multiplied by it would flatten all glyphs onto a line.

The missing direction and scale therefore have to come from somewhere other than the corners. The element's RectTransform has them: under a Canvas, world space is the screen in pixels, and TransformVector turns a local vector into a world one. The image of a one-unit vector along the collapsed side says how many pixels a unit covers and which way it points, with rotation and scale included. UiDrawItem also has pixelsPerUnit, but that is a single number per canvas unit and carries no direction, so a rotated label would come out wrong.

I give each axis a length and a screen vector. For a non-zero side these are the side itself and the corner difference, exactly the values used today. For a zero side the length is 1 and the vector is the transformed unit vector, so the quotient in operator() becomes a distance in units instead of a share. The formula keeps its shape, and the divisor can no longer be zero.

I considered taking both axes from the transform in every case, which would remove the branch. That would ignore the corners that the draw item supplies for ordinary elements and could move their vertices by a rounding step. Keeping the division by the real side for non-zero sides means those positions are computed from the same operands as before. Negative sides also stay on this path, since the test is still a comparison with zero.

Take a text 200 units wide and 0 high, with its pivot in the middle, on a canvas at scale 2, with the pivot at screen point (960, 540). Its rectangle is x = -100, y = 0, width 200, height 0, and its corners are (760, 540) on the left and (1160, 540) on the right. Today valid() is false and AddText returns 0. With the new mapping, the x axis keeps length 200 and vector (400, 0), while the y axis gets length 1 and vector (0, 2). A glyph corner at (-20, -20) in the element's units gives u = 0.4 and v = -20, which lands on (920, 500). That is the pivot plus twice the local offset, as it should be.

If the same label is turned 90 degrees counter-clockwise, the y axis vector becomes about (-2, 0), so the glyphs rise to the left of the line instead of collapsing onto it. When both sides are zero, both axes come from the transform and corners[0] still supplies the origin. The text then hangs on a single point, and its alignment probably decides which way it grows, because LayoutText receives a box of zero size.

Zero width raises a second question, because TextStyle wraps by default and breaks lines that are wider than the box. Every line is wider than a box of zero width, so wrapping could put each word on its own line. I switch wrap off for exactly that case, so only the newlines in the string break it. A text with some width and no height still wraps at its width.

AddImage relied on the same valid() check, so once that method is gone it needs its own test. I compare the rectangle's width and height with zero there, before the mapping is built. The later check on the drawn rectangle would probably catch most of these cases, but the explicit test keeps the outcome independent of how ShapeRect treats a flat rectangle.

A test should pin down that a text of zero height yields the same number of quads as the same single-line text in a box of normal height, with finite positions and the expected glyph height in pixels. A scaled and rotated element should be included, since that is where a shortcut would fail. Two more cases are worth having: a zero-width label of two words that stays on one line, and an image with a zero side that still adds no vertices. Existing checks on elements with non-zero sides should hold unchanged.

@@ -4,12 +4,15 @@
  * map the points to the screen through RectToScreen and append with PushQuad. Shape and fill
  * parameters are repeated on every vertex, so differently shaped images and texts can share one
  * draw call. Vertices are appended in item order, which later decides what covers what.
+ * An image needs a rectangle with an area to fill. A text only aligns to its rectangle, so it is
+ * drawn even where the rectangle has no width or no height.
  */
 #include "engine/platform/UiGeometry.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/TextLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,28 +20,44 @@
 
 namespace {
 
-// Maps points of an element's rectangle (its own units) onto its screen quad.
+// Maps points given in an element's own units onto the screen, relative to its rectangle's corners.
 class RectToScreen {
  public:
   // Corners run bottom-left, top-left, top-right, bottom-right. Three of them define the mapping,
-  // and the top-right one is taken to complete the parallelogram.
-  RectToScreen(const Rect& rect, const std::array<Vector2, 4>& corners)
-      : rect_(rect),
+  // and the top-right one is taken to complete the parallelogram. The corners of a side of length
+  // zero coincide and give no direction, so that axis is taken from the element's transform.
+  RectToScreen(const RectTransform& element, const std::array<Vector2, 4>& corners)
+      : rect_(element.rect()),
         origin_(corners[0]),
-        alongX_(corners[3] - corners[0]),
-        alongY_(corners[1] - corners[0]) {}
-  bool valid() const { return rect_.width != 0.0f && rect_.height != 0.0f; }
+        axisX_(MakeAxis(element, rect_.width, corners[3] - corners[0], Vector3(1.0f, 0.0f, 0.0f))),
+        axisY_(MakeAxis(element, rect_.height, corners[1] - corners[0], Vector3(0.0f, 1.0f, 0.0f))) {}
   Vector2 operator()(float x, float y) const {
-    // Position as a share of the rectangle: with x = 10 and width 20, a point at 15 gives u =
-    // 0.25. This divides by the size, so callers check valid() first.
-    const float u = (x - rect_.x) / rect_.width;
-    const float v = (y - rect_.y) / rect_.height;
-    return origin_ + alongX_ * u + alongY_ * v;
+    // Position as a share of the axis: with x = 10 and length 20, a point at 15 gives u = 0.25.
+    // Where the rectangle has no extent the axis is one unit long, and the share is a distance.
+    const float u = (x - rect_.x) / axisX_.length;
+    const float v = (y - rect_.y) / axisY_.length;
+    return origin_ + axisX_.along * u + axisY_.along * v;
   }
 
  private:
+  // A stretch along x or y: its length in the element's units, which is never zero, and the
+  // vector it covers on the screen.
+  struct Axis {
+    float length;
+    Vector2 along;
+  };
+
+  static Axis MakeAxis(const RectTransform& element, float side, const Vector2& sideOnScreen,
+                       const Vector3& unit) {
+    if (side != 0.0f) return {side, sideOnScreen};
+    // World space under a canvas is the screen in pixels, so the transformed unit vector has the
+    // direction and scale that the corners cannot tell.
+    return {1.0f, element.TransformVector(unit).xy()};
+  }
+
   Rect rect_;
-  Vector2 origin_, alongX_, alongY_;
+  Vector2 origin_;
+  Axis axisX_, axisY_;
 };
 
 struct QuadStyle {
@@ -115,8 +134,9 @@
 int UiGeometryBuilder::AddImage(const UiDrawItem& item, const Image& image,
                                 std::vector<UiVertex>& out) {
   const Rect rect = item.rectTransform->rect();
-  const RectToScreen toScreen(rect, item.corners);
-  if (!toScreen.valid()) return 0;
+  // A shape fills its rectangle, so without an area there is nothing to draw.
+  if (rect.width == 0.0f || rect.height == 0.0f) return 0;
+  const RectToScreen toScreen(*item.rectTransform, item.corners);
   const Rect shapeRect = image.ShapeRect(rect);
   // Linear fills draw the filled share of the shape; the outline stays that of the whole shape.
   const Rect drawn = image.FilledRect(shapeRect);
@@ -160,13 +180,14 @@
                                std::vector<UiVertex>& out) {
   if (text.text().empty()) return 0;
   const Rect rect = item.rectTransform->rect();
-  const RectToScreen toScreen(rect, item.corners);
-  if (!toScreen.valid()) return 0;
+  const RectToScreen toScreen(*item.rectTransform, item.corners);
   TextStyle style;
   style.size = static_cast<float>(text.fontSize());
   style.font = text.bold() ? FontStyle::Bold : FontStyle::Regular;
   style.alignX = AlignX(text.alignment());
   style.alignY = AlignY(text.alignment());
+  // A box without width gives no line length to wrap to, so such a text breaks only at '\n'.
+  style.wrap = rect.width != 0.0f;
   const TextLayoutResult layout = LayoutText(atlas_, text.text(), style, rect.width, rect.height);
   // Mode 4 marks the quad as text, for which the local values pushed below are atlas coordinates
   // instead of distances from a centre.
